When a case is refused because of what its designs hold, the message can contradict itself. A segment's copy that is slightly off its source is reported as "150 disagrees with the 150", an Ft factor or split fraction just past 1 reads as "1, outside 0 to 1", and 2.000001 shells read as 2. Segment temperatures and capital costs just past their limits read the same way. The outlet of a segment too short to stand unwidened is compared in the text with the wrong temperature. These messages should show how the value differs. What is refused must not change, nor the wording around the numbers.

The number formatter behind these messages, num, prints with "%g", which gives six significant digits. The checks themselves compare full doubles. A value can therefore fail a check by an amount that the message rounds away, and the text then names two numbers that look equal. The callers of CheckCaseContent pass this text on to the user as the reason for the refusal, so a message that contradicts itself leaves nothing to act on.

The refuse lambda for segment copies shows this most plainly. If a segment holds an inlet temperature of 150.0001 and the stream's point is 150, num gives "150" for both, and the message says that an inlet temperature of 150 disagrees with the 150 it is worked out from. The agrees comparison probably works to a much finer tolerance than six digits, so a difference of this size should reach the lambda. With the new formatting the same input reads "150.0001 disagrees with the 150", because seven digits are enough to separate the two.

The limits in the unit checks have the same weakness. An Ft factor of 1.000001 fails v <= 1.0, yet the message today is "an Ft factor of 1, outside 0 (excluded) to 1". It becomes "an Ft factor of 1.000001, outside 0 (excluded) to 1". A split fraction of 1.000001 goes the same way, and so do a segment temperature just past MinTemperature or MaxTemperature and a capital cost just below -kWorkedOutBound.

The simplest remedy would be to print every number with 17 digits, or with as many as it takes to read the double back. I decide against that, because ordinary refusals would then fill up with rounding noise: a worked-out 0.1 + 0.2 would appear as 0.30000000000000004. It would also alter messages that are perfectly clear today, and a test or a script may match those. Six digits is a good default, and more digits are useful only when six fail to separate the values in the message.

So I keep num at six digits by default, let it take a digit count, and put numApart on top of it. numApart takes the value and the numbers it is set against, starts at six digits, and adds one digit at a time until the value's text differs from the text of each of them. It stops at 17 digits, which are enough to distinguish any two different doubles. Since "%g" means a precision of six, "%.*g" with 6 gives the same text as before, so messages whose numbers already differ at six digits keep their numbers.

In the copy message both numbers go through numApart, each against the other. The test is symmetric, so both are printed to the same precision and can be compared digit by digit. For the range messages only the offending value gets extra digits, and the limits still go through num or stand as literals. That is enough for 0, 1 and -1e+20, which are short. The temperature limits are probably short as well, but their definitions still have to be checked for that.

The number of shells needs a different comparison, because its message names no limit, only that a unit has a whole number. A value of 2.000001 prints as "2" today, which is a whole number. I compare it with std::floor(v) and std::ceil(v), so digits are added until the fraction shows. When v is already whole, for instance -1, both neighbours equal v. numApart skips equal values, so the text stays at six digits. A NaN copy also ends at once, since "nan" differs from the text of any ordinary number.

More digits do not help in one case, the widened segment. When the stream's two points coincide at 100 and the segment's inlet and outlet are both 100, the span is 0 instead of kPointMargin, and the segment is rightly refused. The message passes the stream's point as the source, though, so it says that 100 disagrees with 100, and these really are equal. The outlet of a widened span follows from the inlet and the margin, so that is the number to name.

I therefore pass the inlet less kPointMargin, with the sign of d, as the source. The example then reads "an outlet temperature of 100 disagrees with the 99.9999 it is worked out from". The check accepts a span of the margin in either direction, so for coinciding points the message simply names the lower end. An outlet that sits on the named end passes the check, so the two numbers cannot be equal here. This is the one message whose second number changes even when six digits were enough.

None of the conditions change, so the same cases are accepted and refused as before. A test should pin the message for a copy of 150.0001 against 150, for an Ft factor and a split fraction of 1.000001, for 2.000001 shells and for the unwidened segment at 100. It should also pin a clear refusal, such as an Ft factor of 1.2, which must still read "1.2" with no extra digits.

@@ -32,10 +32,27 @@
 constexpr double kMaxHoursPerYear = EconomicValueSet::MaxOperatingHours;
 constexpr double kMaxAreaExponent = EconomicValueSet::MaxAreaExponent;
 
-std::string num(double v) {
+// The significant digits a message shows, and those that tell any two doubles apart.
+constexpr int kShownDigits = 6, kAllDigits = 17;
+
+std::string num(double v, int digits = kShownDigits) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     return buffer;
+}
+
+// A refused value as a message shows it beside the values it is held against: with num's digits,
+// or as many more as it takes to read differently from each of them (an Ft factor of 1.000001 is
+// not "1, outside 0 to 1"). One equal to the value has nothing to tell apart.
+std::string numApart(double v, std::initializer_list<double> others) {
+    for (int digits = kShownDigits; digits < kAllDigits; ++digits) {
+        const std::string shown = num(v, digits);
+        const bool apart = std::none_of(others.begin(), others.end(), [&](double other) {
+            return other != v && num(other, digits) == shown;
+        });
+        if (apart) return shown;
+    }
+    return num(v, kAllDigits);
 }
 
 double valueOf(const IHeatIntegrationStream& s, const char* name, int index) {
@@ -75,7 +92,8 @@
 bool checkSegmentCopies(const IHeatIntegrationStream& s, const StreamSegment& seg, int i, double dtmin,
                         bool sharedSiteStream, const std::string& where, std::string& error) {
     const auto refuse = [&](const std::string& what, double copy, double source) {
-        error = where + what + " of " + num(copy) + " disagrees with the " + num(source) + " it is worked out from";
+        error = where + what + " of " + numApart(copy, {source}) + " disagrees with the " + numApart(source, {copy}) +
+                " it is worked out from";
         return false;
     };
     // The ends: the stream's points, a span below the margin widened to it.
@@ -85,8 +103,11 @@
         const double d = from - to;
         const bool widened = std::fabs(d) < kPointMargin;
         if (!widened && !agrees(seg.dOutletTemperature, to)) return refuse("an outlet temperature", seg.dOutletTemperature, to);
+        // A widened span's outlet follows from the inlet and the margin, not from the stream's point;
+        // where the two points are one, the message names the end below the inlet.
         if (widened && !(std::fabs(std::fabs(seg.dInletTemperature - seg.dOutletTemperature) - kPointMargin) <= 1e-9))
-            return refuse("an outlet temperature", seg.dOutletTemperature, to);
+            return refuse("an outlet temperature", seg.dOutletTemperature,
+                          seg.dInletTemperature - std::copysign(kPointMargin, d));
     }
     // The side follows from the span.
     const double span = seg.dInletTemperature - seg.dOutletTemperature;
@@ -158,8 +179,8 @@
         const std::string where = who + "design segment " + std::to_string(k) + ": ";
         for (double t : {seg.dInletTemperature, seg.dOutletTemperature})
             if (!(t >= MinTemperature && t <= MaxTemperature)) {
-                error = where + "a temperature of " + num(t) + " C, outside " + num(MinTemperature) + " to " +
-                        num(MaxTemperature) + " C";
+                error = where + "a temperature of " + numApart(t, {MinTemperature, MaxTemperature}) + " C, outside " +
+                        num(MinTemperature) + " to " + num(MaxTemperature) + " C";
                 return false;
             }
         const double cp = seg.dHeatCapacityFlowrate;
@@ -215,16 +236,18 @@
         return false;
     }
     if (held(NodeValue::FtFactor, v) && !(v > 0.0 && v <= 1.0)) {
-        error = where + "an Ft factor of " + num(v) + ", outside 0 (excluded) to 1";
+        error = where + "an Ft factor of " + numApart(v, {0.0, 1.0}) + ", outside 0 (excluded) to 1";
         return false;
     }
     // A unit an optimisation took all load from keeps its place with no shell.
     if (held(NodeValue::TotalNShells, v) && !(v >= 0.0 && v <= MaxMagnitude && v == std::floor(v))) {
-        error = where + "a number of shells of " + num(v) + ", where a unit has a whole number";
+        // The whole numbers on either side, so that a fraction shows however small it is.
+        error = where + "a number of shells of " + numApart(v, {std::floor(v), std::ceil(v)}) +
+                ", where a unit has a whole number";
         return false;
     }
     if (held(NodeValue::CapitalCost, v) && !(v >= -kWorkedOutBound && std::isfinite(v))) {
-        error = where + "a capital cost of " + num(v) + ", below " + num(-kWorkedOutBound);
+        error = where + "a capital cost of " + numApart(v, {-kWorkedOutBound}) + ", below " + num(-kWorkedOutBound);
         return false;
     }
     return true;
@@ -243,8 +266,8 @@
                     std::isnan(share))
                     continue;
                 if (!(share >= 0.0 && share <= 1.0)) {
-                    error = who + "stream " + QuotedField(s->GetName()) + ": a split fraction of " + num(share) +
-                            ", outside 0 to 1";
+                    error = who + "stream " + QuotedField(s->GetName()) + ": a split fraction of " +
+                            numApart(share, {0.0, 1.0}) + ", outside 0 to 1";
                     return false;
                 }
             }
